Socket::write takes an optional set of extra events that may end its wait for room, but the tests never pass it. Only the read side has a case for an interrupting event. Please cover a waiting write that such an event ends: the event that came is reported, the count is what went out so far, and a caller can send the remainder from that count without losing or repeating a byte. Also cover that no event is reported when a write runs into its timeout or finishes. A caller relies on these results to resume a transfer correctly.

The header states a precise contract for the last parameter of Socket::write. On entry, *extra holds the events that may end a wait for room. On return, it holds the one that came, or 0 if none did, and the result is what went out so far. The waiting write in AWaitingWriteToAPeerThatStopsReadingTimesOut passes four arguments and stops at the timeout of 300, so it leaves extra at its default of nullptr. The read side has ExtraEventInterruptsAReadAndIsReported, but there is no matching case for a write.

The write side needs its own test because its result is harder to get right. A read that an event interrupts has delivered nothing, so there is no position to keep. An interrupted write has usually sent part of its data, and its caller must know exactly how much. If the count is too low, the caller sends bytes twice; if it is too high, bytes go missing. Neither mistake produces an error code.

The new case therefore does more than check that the count lies between 0 and the full size. The task writes 4 << 20 bytes, which is 4194304, to a peer that does not read. It is woken by kStop, and then writes the rest from big.data() + first. The test reads everything at the other end and compares it with the source. A wrong count of any kind shows up there, whereas a range check would accept nearly every wrong value.

The content matters for that comparison. The timeout test fills its data with 'x', and with such a buffer a repeated block followed by a short tail would look correct as soon as enough bytes had arrived. I fill the buffer with i % 251 instead. If a block of 65536 bytes were lost or sent again, the pattern after it would be off by 25, because 65536 % 251 is 25. The comparison uses EXPECT_TRUE(got == big) and not EXPECT_EQ, so a failure does not print megabytes of binary data.

The events need care as well. If the word held only kStop on entry, finding kStop in it afterwards would prove little, since a write that never touched the word would leave the same value. The first write therefore goes in with kStop | EV_PORT_DONE, which is 0x10004, and only kStop is posted. The expected value afterwards is 0x10000, so the check fails both for an untouched word and for one that returns the whole mask. The second write goes in with kStop and must come back with 0, because it ends by finishing.

As an example, suppose the socket takes 200000 bytes before it is full. After the first run, first still has its starting value of 1, which shows that the task is waiting. After the post, first is 200000 and first_events is 0x10000. The second write then has 3994304 bytes left, and once the peer has read everything, first + rest is 4194304 and rest_events is 0. The real split depends on the kernel's buffer sizes, so the test checks only that first lies above 1 and below the full size, and that the sum is exact.

The timeout is the other way in which a write can end without an event. I could switch the existing write to the longer call, but then the timeout without extra events would no longer be tested. A loop over both forms would reindent the whole test for little gain. Instead, a second socket with its own task runs the same write beside the first one, with events set to kStop on entry. Both start in the same run() and both time out during advance(301). The first must still give kSockTimedOut, and the second must give the same code with events at 0.

The fake clock keeps the new case deterministic. It calls only run() and never advance(), so the kWriteTimeout that it passes explicitly, to reach the parameter after it, cannot run out. The read loop has an upper bound of 10000 rounds, so a stuck write ends in failed checks and not in a hang. Each round reads first and then steps the kernel, which means that the step after the last read also lets the task store rest. No separate final step is needed.

If the first write returns an error or 0, the task returns before it computes an offset from that value. The variable rest then keeps its starting value of 0 and the checks fail with readable numbers, while the pointer passed to a write always stays inside the buffer.

The bit kStop is currently a local constant of the read test, and three tests now need it. I move it with the same value, 0x10000, into the unnamed namespace beside send_text, so the read test behaves as before. I rely on the header's wording that an end without an event stores 0; the implementation probably does this on both the timeout and the finishing path, and these checks would hold it to that.

@@ -23,6 +23,10 @@
 #include "print/peripheral.h"
 
 namespace {
+
+// The extra event with which the tests interrupt a read or a write. It is none of the bits that a
+// descriptor wait uses for itself.
+constexpr uint32_t kStop = 0x10000;
 
 // A short write counts as a failure too, so the byte counts the tests expect hold. The assertion
 // returns only from this helper: after a failed write the calling test still runs on.
@@ -249,7 +253,6 @@
 }
 
 TEST_F(NetTest, ExtraEventInterruptsAReadAndIsReported) {
-  constexpr uint32_t kStop = 0x10000;
   int peer = -1;
   Socket* s = paired_socket(&peer);
   int result = 1;
@@ -292,12 +295,26 @@
   std::vector<char> big(4 << 20, 'x');
   int result = 1;
   std::function<void()> body = [&] { result = s->write(big.data(), static_cast<int>(big.size()), 0, 300); };
+  // The same write on a second socket, which an extra event could end but none does.
+  int other_peer = -1;
+  Socket* other = paired_socket(&other_peer);
+  int other_result = 1;
+  uint32_t events = kStop;
+  std::function<void()> other_body = [&] {
+    other_result = other->write(big.data(), static_cast<int>(big.size()), 0, 300, &events);
+  };
+  other->owner = spawn(&other_body);
   s->owner = spawn(&body);
   run();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(other_result, 1);
   // Part of the data has gone into the socket by now, yet the caller gets the timeout code and not
   // the partial count.
   advance(301);
+  EXPECT_EQ(other_result, kSockTimedOut);
+  EXPECT_EQ(events, 0u);  // the timeout is not reported as an event
+  socket_free(other);
+  ::close(other_peer);
   EXPECT_EQ(result, kSockTimedOut);
   socket_free(s);
   ::close(peer);
@@ -325,6 +342,48 @@
   run();
   EXPECT_EQ(total, big.size());
   EXPECT_EQ(result, static_cast<int>(big.size()));
+  socket_free(s);
+  ::close(peer);
+}
+
+// A caller that gave way to the event goes on from the count it got, so the
+// count must be exact: no byte may be lost or sent twice.
+TEST_F(NetTest, ExtraEventEndsAWaitingWriteWithThePartialCount) {
+  int peer = -1;
+  Socket* s = paired_socket(&peer);
+  std::string big(4 << 20, '\0');
+  // The period is no power of two, so a lost or repeated block shifts the pattern.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const int size = static_cast<int>(big.size());
+  int first = 1;
+  int rest = 0;
+  // Two events may end the first write; only the one that comes is to be reported.
+  uint32_t first_events = kStop | EV_PORT_DONE;
+  uint32_t rest_events = kStop;
+  std::function<void()> body = [&] {
+    first = s->write(big.data(), size, 0, kWriteTimeout, &first_events);
+    if (first <= 0) return;
+    rest = s->write(big.data() + first, size - first, 0, kWriteTimeout, &rest_events);
+  };
+  int id = spawn(&body);
+  s->owner = id;
+  run();
+  EXPECT_EQ(first, 1);  // still waiting
+  task_post(id, kStop);
+  run();
+  EXPECT_GT(first, 1);
+  EXPECT_LT(first, size);
+  EXPECT_EQ(first_events, kStop);
+  std::string got;
+  char sink[65536];
+  for (int i = 0; i < 10000 && got.size() < big.size(); ++i) {
+    ssize_t n = ::read(peer, sink, sizeof sink);
+    if (n > 0) got.append(sink, static_cast<size_t>(n));
+    run();
+  }
+  EXPECT_EQ(first + rest, size);
+  EXPECT_EQ(rest_events, 0u);  // finished, not interrupted
+  EXPECT_TRUE(got == big);     // a failure must not print the whole text
   socket_free(s);
   ::close(peer);
 }
